The recovery benchmark measures only the window thread's part of a copy: the snapshot, up to the hand-off to the writer thread. Nothing shows how long a copy takes until it is safely on the disk, which decides how much drawing a crash can cost. Please also measure the complete recovery copy of the 4000 x 3000 canvas, from taking it until it is written, beside a floor that writes and syncs the same pixels plainly. A pass of these new measurements whose write did not succeed must report an error instead of a time. The existing snapshot benchmarks keep their names.

Both benchmarks registered today, recovery_snapshot_4000x3000/ours and recovery_snapshot_4000x3000/floor, stop at the hand-off. The header comment says so: the timed part is the snapshot into the reused buffer, the description and the hand-off, and the write itself runs on the writer thread. That is the right figure for whether the window stutters. It says nothing about how long the drawing stays unprotected after a copy is started.

That second figure matters because the write is where most of the work probably lies. RecoveryStore describes a copy as a canvas file with a check sum, a thumbnail and a description, each written atomically and synced, followed by a sync of the folder and the removal of the older files. A slower check sum or an extra sync there would leave the snapshot numbers unchanged, so this program would not show it.

I therefore add a second pair, recovery_copy_4000x3000/ours and recovery_copy_4000x3000/floor. The first starts the clock before TakeCopy and stops it when the writer's Flush returns, and Flush waits until every job given so far has run. I considered timing only from TakeCopy's return to Flush's return, as the writer's part alone. However, the writer can start as soon as it has the job, so some of its work may already be done when TakeCopy returns. The whole span has clear ends, and the snapshot pair next to it already tells how much of the span belongs to the window thread.

The floor has to be the cheapest thing that could honestly replace the copy. A memcpy is not enough here, because a copy is only worth having once it is durable. The floor therefore writes the canvas's pixels into a file in one unbuffered QFile write and calls fsync on its handle. For 4000 x 3000 pixels of 4 bytes that is 48,000,000 bytes. The real canvas file carries the same rows plus a small header and a check sum, so the amounts written are nearly equal. The rest of the gap is the snapshot, the check sum, the thumbnail, the description and the further syncs.

The floor's file goes into the window's temporary state folder. The recovery folder is probably below the same folder, since the window sets XDG_STATE_HOME to it, so both files should land on the same file system. That file system matters a great deal: where the temporary folder is kept in memory, fsync costs almost nothing and both numbers say little about a real disk. The header comment therefore mentions that TMPDIR chooses the disk.

A benchmark of a write has a trap that the snapshot does not have: a write that fails early looks very fast. The keeper reports a failure only as a line for the status bar, and Flush returns whether the job succeeded or not. Without a check, a full disk would give an excellent time. The same holds if TakeCopy finds nothing to copy, because Flush would then return at once.

To tell a finished copy from a missing one, I read the description file in the writer's folder before and after each pass. It is written after the files it names, and it carries the time of the copy and the name of the canvas file, so its content changes with a completed copy and stays as it was when the write fails. Looking for a canvas file instead would be weaker, because a write that fails after the canvas but before the description could leave a new canvas file behind. The comparison takes place outside the timed span.

Two passes show the effect. On a first pass the writer has no folder yet, Folder returns an empty string, and the helper returns an empty byte array without opening anything. After a successful copy the description has content, the two values differ, and the time is recorded. If a later pass runs into a full disk, the earlier description stays, both values are equal, and the pass calls SkipWithError with "no recovery copy reached the disk" and leaves the loop. Today a run filtered to recovery_copy matches no benchmark at all; with the new pair it runs two.

The floor gets the same treatment. WriteSynced returns false when the file cannot be opened, when fewer bytes are written than asked for, or when fsync fails. In each of these cases CopyFloor reports an error instead of a time. It removes its file after every pass, outside the timing, so each pass writes into a new file and the temporary folder does not fill up. The time includes closing the file, because the QFile is closed when WriteSynced returns.

After the timed part CopyOurs calls processEvents. The writer's result comes back through the event loop together with the pixel buffer, so without that call the keeper would probably still consider the write pending at the next pass, and the next TakeCopy would not hand over a new one. The description check also guards against this, since such a pass would end in an error and not in a short time. EvictCaches then runs as the last step of a good pass, in both new functions.

Some comments have to follow. The opening of the header speaks only of the window thread's part, its last line says "Both", and the comment above EvictCaches speaks of both loops; with four benchmarks these would be wrong. The existing registrations stay as they are, so a script that compares results by name keeps finding the snapshot pair. The new pair uses manual time and milliseconds like the old one.

To check the result, I want a run that lists all four names and gives times for the new pair on a writable temporary folder. A second run on a very small file system should end in an error for recovery_copy_4000x3000/floor once the 48,000,000 bytes do not fit, and in the matching error for ours. The ratio between ours and floor is the figure to follow over time, because the absolute times depend on the disk. If only the copy benchmarks are run, the first pass probably also pays for creating the folder, which is worth remembering when a run has few iterations.

@@ -1,5 +1,5 @@
-// The window thread's part of a recovery copy on a 4000 x 3000 canvas of the real main window,
-// beside its floor in the same run:
+// A recovery copy on a 4000 x 3000 canvas of the real main window: the window thread's part of it,
+// and the whole of it until it is on the disk, each beside its floor in the same run:
 //   recovery_snapshot_4000x3000/ours   RecoveryKeeper::TakeCopy after a change: the snapshot of the
 //                                      canvas into the reused buffer, the description, the hand-off
 //                                      to the writer thread (the write itself runs on that thread
@@ -7,11 +7,18 @@
 //                                      apart in use)
 //   recovery_snapshot_4000x3000/floor  a plain memcpy of the canvas's pixels into a buffer of
 //                                      the same size
-// Both start each pass with cold caches (see EvictCaches).
+//   recovery_copy_4000x3000/ours       the whole copy: TakeCopy and the writer thread's work, until
+//                                      the canvas, the thumbnail and the description are written;
+//                                      a pass that leaves no new copy is an error, not a time
+//   recovery_copy_4000x3000/floor      a plain write of the canvas's pixels into a new file, synced
+// The copies and the floor's file go to the temporary folder, so TMPDIR chooses the disk measured.
+// All four sweep the caches between their passes (see EvictCaches).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
@@ -47,8 +54,8 @@
     }
 };
 
-// Copies are seconds apart in use, so each starts with the caches holding other data: both loops
-// sweep a buffer larger than the caches between their timed passes.
+// Copies are seconds apart in use, so each starts with the caches holding other data: every loop
+// sweeps a buffer larger than the caches between its timed passes.
 void EvictCaches() {
     static std::vector<std::uint64_t> sweep(std::size_t{256} << 17, 1);  // 256 MiB
     std::uint64_t sum = 0;
@@ -92,10 +99,69 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 4);
 }
 
+// The description of the copy now in the writer's folder, "" while there is none. It is written
+// last and names the copy's files and time, so it changes exactly when a copy was completed.
+QByteArray DescriptionOnDisk(const RecoveryWriter& writer) {
+    const QString folder = writer.Folder();
+    if (folder.isEmpty()) return QByteArray();
+    QFile file(folder + "/description");
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The canvas's pixels into the file `path`, synced to the disk; false when a step fails.
+bool WriteSynced(const QString& path, const raster::Surface& canvas) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const auto bytes = static_cast<qint64>(canvas.byteCount());
+    return file.write(reinterpret_cast<const char*>(canvas.data()), bytes) == bytes &&
+           ::fsync(file.handle()) == 0;
+}
+
+void CopyOurs(benchmark::State& state) {
+    RecoveryKeeper& keeper = *TheWindow().w->Recovery;
+    for (auto _ : state) {
+        const QByteArray before = DescriptionOnDisk(keeper.writer());
+        keeper.NoteActivity();
+        const auto start = std::chrono::steady_clock::now();
+        keeper.TakeCopy();
+        keeper.writer().Flush();
+        const auto end = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();  // the keeper gets its result and its buffer back
+        if (DescriptionOnDisk(keeper.writer()) == before) {
+            state.SkipWithError("no recovery copy reached the disk");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        EvictCaches();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 4);
+}
+
+void CopyFloor(benchmark::State& state) {
+    const raster::Surface& canvas = TheWindow().w->SrcDc.Image();
+    const QString path = TheWindow().state.path() + "/floor";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteSynced(path, canvas);
+        const auto end = std::chrono::steady_clock::now();
+        QFile::remove(path);
+        if (!written) {
+            state.SkipWithError("the floor's file could not be written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        EvictCaches();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 4);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("recovery_snapshot_4000x3000/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Name("recovery_snapshot_4000x3000/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOurs)->Name("recovery_copy_4000x3000/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFloor)->Name("recovery_copy_4000x3000/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program's settings and state written by the benchmarked commands (recent files, recovery
 // copies) go to a home folder of this run's own, never to the user's.
